When a row of borrowTableIndexList or readBoolNastr fails because an error was or was not raised, the report often hides what happened. The text of an unexpected DataSetError or PickError is lost, and a missing error is not named. A failed check in readBoolNastr also leaves the decimal separator changed. Failures should state the error involved, and a failed check should leave the separator restored.

Both tests mix rows that expect an error with rows that expect a result, and their reports are weakest when the two are confused. In borrowTableIndexList, a DataSetError is caught without a name and replaced by the literal "DataSetError" in a QCOMPARE, so its own message is dropped. If the call returns although an error is expected, the report is just "no error raised". In readBoolNastr, QVERIFY(!raises) and QVERIFY(raises) print only the expression, so an unexpected PickError loses its text as well.

readBoolNastr has a second problem. QVERIFY and QCOMPARE return from the function when they fail, and here they run inside the try block and its handler, before setDecimalSeparator(saved). A failed check therefore leaves the separator as a dot for the rest of the process. Passing rows do restore it, so this happens just when something else is already wrong, and it could then confuse any later code that reads the separator.

For readBoolNastr I separate the call from the checks. The try block only records the outcome: a std::optional<bool> for the value and a QString for the PickError text. The separator is restored next, and the checks come last. A scope guard would also cover exceptions of other types, but recording the outcome removes the checks from the try block and makes both facts available to the messages. An exception other than PickError still escapes before the restore, as it does now; I accept that, because it is not a failed check. The optional needs its standard header. I must not dereference it inside a QVERIFY2 description, because that argument may be evaluated even when the check passes. The value is therefore read only after has_value() has been verified.

For borrowTableIndexList the rows name only the class for a DataSetError, and I keep that condition: the row passes exactly when error equals "DataSetError". I do not pin the message, since its wording belongs to the dataset code. It goes into the failure description beside the expected text, where an empty pair of quotes means that no error was expected. The PickError handler stays as it is, because its QCOMPARE already prints both texts.

Take the text " True" with raises set. If ReadBoolNastr wrongly returned true, the present code would report that !raises is false and skip the restore. The new code restores the separator and reports "no error raised, expected: ' True' is not a valid boolean value". Conversely, if "1" with raises false met a PickError, the present report says only that raises is false, while the new one prints "PickError: " followed by the actual text. For a correct program the same rows pass as before, since the value and the exact PickError message are still compared. The new descriptions appear only on failure, so temporarily inverting a row's expectation is the way to look at them.

@@ -17,6 +17,7 @@
 
 #include <QTest>
 #include <mutex>
+#include <optional>
 
 using namespace rpc;
 
@@ -212,12 +213,15 @@
         // true asks for a new dataset; PickError and DataSetError escape the call and are matched
         // against the expected error.
         QVERIFY(CreateCDS_ANDRemoteBorrowTable(*server.proxy, ds, "Sprem", true));
-        QVERIFY2(error.isEmpty(), "no error raised");
+        QVERIFY2(error.isEmpty(), qPrintable("no error raised, expected: " + error));
     } catch (const PickError& e) {
         QCOMPARE(e.message(), error);
         return;
-    } catch (const DataSetError&) {
-        QCOMPARE(QStringLiteral("DataSetError"), error);
+    } catch (const DataSetError& e) {
+        // The rows name only the class; the text is there to explain a failure.
+        QVERIFY2(error == "DataSetError",
+                 qPrintable(QStringLiteral("got DataSetError '%1', expected '%2'")
+                                .arg(e.message(), error)));
         return;
     }
     // The client sends an empty index text and takes the list from the reply.
@@ -351,15 +355,23 @@
     const QChar saved = decimalSeparator();
     // A dot as separator makes "0.000" read as a number.
     setDecimalSeparator(u'.');
+    std::optional<bool> value; // stays empty when the call raises
+    QString raised;
     try {
-        const bool value = ReadBoolNastr(*server.proxy, 1, 2, 3, 4, false);
-        QVERIFY(!raises);
-        QCOMPARE(value, expected);
+        value = ReadBoolNastr(*server.proxy, 1, 2, 3, 4, false);
     } catch (const PickError& e) {
-        QVERIFY(raises);
-        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid boolean value").arg(text));
-    }
+        raised = e.message();
+    }
+    // Restored before any check, since a failed check returns at once.
     setDecimalSeparator(saved);
+    if (raises) {
+        const QString message = QStringLiteral("'%1' is not a valid boolean value").arg(text);
+        QVERIFY2(!value.has_value(), qPrintable("no error raised, expected: " + message));
+        QCOMPARE(raised, message);
+    } else {
+        QVERIFY2(value.has_value(), qPrintable("PickError: " + raised));
+        QCOMPARE(*value, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(RemoteCardTest)
